The MsgFile fuzz target promises to check that what the reader keeps stays inside the tables, but it looks only at the first and last number of each table and the numbers just outside them. A text kept for a number the input itself names goes unchecked, and input that starts with FF FE gets no further check at all. The length limit is also the byte count, which is too loose for UTF-16. The numbers the input names should be checked too, in both readings, against the length of the decoded text, so that such reader faults stop the fuzzer.

The loop after the first `Lee_MsgFile_Datos` call asks each table for four numbers: `primero() - 1`, `primero()`, `ultimo()` and `ultimo() + 1`. For each of them it walks the languages from -1 to `kIdiomasMsgFile` and aborts when a text appears outside the table or is longer than `size`. Those four numbers are sensible for finding off-by-one faults, but they are almost never the cells that an input fills. The user table runs from 1 to 9999, so a typical text lands somewhere in the middle and this loop never reads it.

For input that is not UTF-16, the second reading compensates in part, because `iguales` compares the numbers named by the input. That comparison only shows that the two readings agree, though. If the reader keeps an overlong text in both readings, `iguales` accepts it. For input starting with FF FE the function returns before the comparison, so the cells that input fills are not looked at unless they happen to be at an edge.

Take FF FE followed by the UTF-16LE form of `;[CO999995],1`, a line feed and `;500$HOLA`. The decoded text has 23 characters in 48 bytes. Today the loop asks the user table for 0, 1, 9999 and 10000, finds nothing to object to, and the function returns 0 without ever asking for 500. With the new check, `numeros` supplies 500, and that number is read in every language of all three tables, so a text for 500 that is longer than 23 characters makes the target abort.

The limit itself is the second weakness. `size` counts bytes, while `texto->size()` counts UTF-16 characters. With number 1 in place of 500 in that same input, the decoded text is 21 characters in 44 bytes. A fault that makes the reader keep 30 characters at number 1 passes today, because 30 is not greater than 44, although the whole input holds only 21 characters. I therefore measure against the length of what `Decodifica_Texto` returns. For Windows-1252 input this is the same value as before, since each byte gives one character, so the stricter limit matters only for UTF-16 and for UTF-8. It asks nothing new of a correct reader: the tables are filled from that decoded text, and a Windows-1252 input is already held to exactly this limit at the edges.

Decoding and collecting the numbers therefore has to happen before the early return instead of after it. The return itself stays, because a second reading of input that is already UTF-16 would prove nothing. I also apply the same check to `ancho`. `iguales` looks only at named numbers, so a stray text at an edge of the second set of tables would otherwise go unseen whenever the input does not name that edge.

I considered walking every cell of every table instead. That would be the most thorough check, but it means over ten thousand numbers in twelve languages for each input, twice for most of them, and the comment on `numeros` makes clear that speed is the reason for comparing named numbers only. Reusing that list keeps the cost proportional to the input. The four edge numbers stay in the check, so nothing that is caught today is lost.

Some edge cases need no special handling. Empty input decodes to an empty text and names no number, so only the edges are read, with a limit of 0. An odd last byte after FF FE is dropped by the decoder and so does not count towards the limit. A named number outside a table is useful rather than a problem: `texto` is documented to give nothing there, and the check now confirms that for the numbers the input names and not just for the nearest neighbours.

The target is itself a test, so what matters is that a correct reader still passes. The range condition is the existing one written the other way round, and any failure still ends in `std::abort()`. Good seeds for the corpus would be a UTF-16 file with a text in the middle of a table, the same text as UTF-8 after EF BB BF, and a file naming a number just past 9999.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the MsgFile.txt reader and checks that what it
-// keeps stays inside the tables. Input that is not already UTF-16 (FF FE) is
+// keeps stays inside the tables and is no longer than the decoded input, both
+// at the edges of the tables and at the numbers the input names.
+// Input that is not already UTF-16 (FF FE) is
 // read a second time in its UTF-16 form (FF FE and its decoded text, from
 // Windows-1252 or from UTF-8 after EF BB BF, as UTF-16LE), which must give the
 // same tables.
@@ -16,7 +18,8 @@
 namespace {
 
 // The numbers the text lines of the input name (a cell elsewhere stays
-// without text in both readings); comparing only these keeps the check fast.
+// without text in both readings); looking at these and not at every cell keeps
+// the checks fast.
 std::vector<int32_t> numeros(std::u16string_view texto) {
   std::vector<int32_t> r;
   size_t inicio = 0;
@@ -44,26 +47,42 @@
   return true;
 }
 
+// Whether the cells of number `n` hold a text only inside the table, and none
+// longer than `largo` characters.
+bool numero_valido(const pic::TablaTextosCNC& t, int32_t n, size_t largo) {
+  for (int32_t idioma = -1; idioma <= pic::kIdiomasMsgFile; ++idioma) {
+    const auto texto = t.texto(idioma, n);
+    if (!texto) continue;
+    const bool dentro = idioma >= 0 && idioma < pic::kIdiomasMsgFile && t.contiene(n);
+    if (!dentro || texto->size() > largo) return false;
+  }
+  return true;
+}
+
+// The same for the edges of every table and for the numbers `ns`.
+bool validas(const pic::TextosCNC& tablas, const std::vector<int32_t>& ns, size_t largo) {
+  for (const pic::TablaTextosCNC* t : {&tablas.Textos_Usuario, &tablas.Textos_Ayuda, &tablas.Mensajes_OEM}) {
+    for (int32_t n : {t->primero() - 1, t->primero(), t->ultimo(), t->ultimo() + 1})
+      if (!numero_valido(*t, n, largo)) return false;
+    for (int32_t n : ns)
+      if (!numero_valido(*t, n, largo)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static pic::TextosCNC tablas;  // large: built once, reset by every read
-  pic::Lee_MsgFile_Datos(tablas, std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const pic::TablaTextosCNC* t : {&tablas.Textos_Usuario, &tablas.Textos_Ayuda, &tablas.Mensajes_OEM}) {
-    for (int32_t idioma = -1; idioma <= pic::kIdiomasMsgFile; ++idioma) {
-      for (int32_t n : {t->primero() - 1, t->primero(), t->ultimo(), t->ultimo() + 1}) {
-        const auto texto = t->texto(idioma, n);
-        const bool dentro = idioma >= 0 && idioma < pic::kIdiomasMsgFile && t->contiene(n);
-        if (texto && !dentro) std::abort();
-        if (texto && texto->size() > size) std::abort();
-      }
-    }
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  pic::Lee_MsgFile_Datos(tablas, bytes);
+  const std::u16string texto = pic::Decodifica_Texto(bytes);
+  const auto ns = numeros(texto);
+  if (!validas(tablas, ns, texto.size())) std::abort();
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return 0;
   static pic::TextosCNC ancho;
-  const std::u16string texto = pic::Decodifica_Texto(std::string_view(reinterpret_cast<const char*>(data), size));
   pic::Lee_MsgFile_Datos(ancho, "\xFF\xFE" + px::utf16le_encode(texto));
-  const auto ns = numeros(texto);
+  if (!validas(ancho, ns, texto.size())) std::abort();
   if (!iguales(tablas.Textos_Usuario, ancho.Textos_Usuario, ns) ||
       !iguales(tablas.Textos_Ayuda, ancho.Textos_Ayuda, ns) || !iguales(tablas.Mensajes_OEM, ancho.Mensajes_OEM, ns))
     std::abort();
